On a desk with more than one monitor, the program does not stay where the user works. If the login window is dragged to the second monitor, the launcher that follows a correct password usually opens back on the primary one, and the same happens on the way to and from the change-password, create-book, open-book and editor windows. Whenever one of these windows gives way to another, the next one should come up on the monitor of the window just left. With a single monitor, nothing should change. A window already on the right monitor should not be moved.

Each step from one long-lived window to the next is a lambda that fetches the next window and calls `show()` on it, or `showWithEmptyField()` for the way back to the login window. None of these lambdas says anything about position. The window being left is known in each `wire` overload as its parameter, but in these steps it only serves as the signal's sender and context object.

With several monitors, that leaves the choice of screen to Qt and the desktop. A window shown for the first time normally belongs to the primary screen, and a window that was hidden earlier keeps the screen it had when it was hidden. The user who has moved the login window to the second monitor therefore sees the launcher open on the first one. Moving the launcher as well does not settle it, because the create-book, open-book and editor windows each start from their own screen again.

The information needed is available at the right moment. The comment above the `wire` functions says that each window shows the next one before it hides, so the window being left is still on its screen when the signal arrives. `QWidget::screen()` on that window gives the monitor to follow. Nothing has to be remembered between steps, so the class needs no new member and its header stays as it is.

I put the placement into a file-local function, `followScreen`, which takes the window being left and the next one. A second function, `showAfter`, calls it and then `show()`. Most steps need exactly that pair. Two steps do not fit it: the login window comes back through `showWithEmptyField()`, which also empties its field and gives it the focus, and the editor must receive its book before it is shown. Those two call `followScreen` directly and keep their own calls after it.

The alternative the code suggests is to place windows inside `made`, since all of them pass through it. That would be wrong, because `made` creates a window only once, while the user can change monitor between any two steps, and `made` does not know which window is being left. The `wire` lambdas run at every transition and know both ends, so the rule belongs there.

`followScreen` returns early in three cases. If the window being left has no screen, there is nothing to follow. If the next window is already visible, moving it under the user's eyes would be a surprise. If both windows are on the same screen, the next window is not touched, so with one monitor the function never calls `setScreen` or `move`, and the steps do what they do today. That third case also keeps the change quiet on several monitors once the windows have gathered on one of them.

When the screens differ, `setScreen` alone is not enough. Qt documents that on a virtual desktop made of several screens it does not move the window, so I also centre the window's frame in the target's available geometry and call `move`. The available geometry leaves out taskbars and panels. This position also matters for a maximised window, because the window manager usually maximises a window on the monitor where it lies.

Take two monitors of 1920 by 1080 side by side, without panels, the primary starting at x = 0 and the second at x = 1920. The login window is on the second one, and suppose the launcher's frame is 800 by 600 at that point. Today `launcher()->show()` carries no position, and the launcher usually comes up on the primary monitor. With `showAfter`, the target's centre is (2879, 539), the frame's top-left corner becomes (2480, 240), and the launcher is shown in the middle of the second monitor.

A window can also be larger than the monitor it goes to, for instance one that was maximised on a bigger screen. Suppose its frame is 2560 by 1440 and the target is the same second monitor. Plain centring would give a top-left corner of (1600, -180), which puts the title bar above the visible area and 320 pixels of the window on the first monitor. I therefore limit the corner to the area's own left and top edges with `std::max`, which gives (1920, 0).

In the open-book step I place the editor before `openBook` rather than just before `show()`. The editor's photos are decoded for a frame size in device pixels, and two monitors can have different scale factors, so it is better for the editor to belong to its final screen when the book arrives. The order of `openBook` and `show()` between themselves stays as it is.

One thing still has to be checked outside these lines. The program's fixed dialogs are centred again when they are shown, and that centring should use the dialog's own screen. If it used the primary screen, it would undo the move for those dialogs. It probably does use the dialog's screen, but a run with two monitors should confirm it. Under Wayland the compositor decides where top-level windows go and ignores `move`, so there the result depends on the desktop.

The existing tests that walk from window to window should pass unchanged, since on a single screen `followScreen` returns before doing anything. A new test needs a platform set up with two screens. It should put the login window on the second, emit `loggedIn`, and check that `launcher()->screen()` equals `login()->screen()`. It should repeat this for the way back from the change-password window and for the step into the editor, because these two do not go through `showAfter`. A last check should confirm that a hidden window already on the right screen keeps its position when `followScreen` runs.

@@ -19,6 +19,9 @@
 #include "ui/Messages.h"
 #include "ui/WindowFrame.h"
 
+#include <QScreen>
+
+#include <algorithm>
 #include <optional>
 
 WindowSet::WindowSet() {
@@ -68,33 +71,71 @@
     return made<EditorWindow>(Editor);
 }
 
+namespace {
+
+// Puts a window about to be shown on the screen of the window it follows, in the middle of it, so
+// that on a desk with several monitors the program stays where the user works. A window already on
+// that screen, or already visible, is not moved.
+void followScreen(const QWidget* from, QWidget* next) {
+    QScreen* screen = from->screen();
+    if (!screen || next->isVisible() || next->screen() == screen)
+        return;
+    // On a desktop that spans the monitors the screen alone does not move the window: its position
+    // does, and a maximised window is maximised where it lies.
+    next->setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    QRect frame = next->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen starts at the screen's corner, its title bar within reach.
+    next->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows the window that follows another, on the other's screen.
+void showAfter(const QWidget* from, QWidget* next) {
+    followScreen(from, next);
+    next->show();
+}
+
+} // namespace
+
 // Which window follows which. Each window that leads elsewhere shows the next window before it
-// hides, so one of the program's windows is always visible; the next window is made there and then
-// when the way leads to it for the first time.
+// hides, so one of the program's windows is always visible, and the next one can take the screen of
+// the window it follows; the next window is made there and then when the way leads to it for the
+// first time.
 void WindowSet::wire(LoginWindow* login) {
-    QObject::connect(login, &LoginWindow::loggedIn, login, [this] { launcher()->show(); });
+    QObject::connect(login, &LoginWindow::loggedIn, login,
+                     [this, login] { showAfter(login, launcher()); });
     QObject::connect(login, &LoginWindow::changePasswordRequested, login,
-                     [this] { changePassword()->show(); });
+                     [this, login] { showAfter(login, changePassword()); });
 }
 
 void WindowSet::wire(ChangePasswordWindow* changePassword) {
     QObject::connect(changePassword, &ChangePasswordWindow::closed, changePassword,
-                     [this] { login()->showWithEmptyField(); });
+                     [this, changePassword] {
+                         followScreen(changePassword, login());
+                         login()->showWithEmptyField();
+                     });
 }
 
 void WindowSet::wire(LauncherWindow* launcher) {
-    QObject::connect(launcher, &LauncherWindow::createRequested, launcher, [this] { createBook()->show(); });
-    QObject::connect(launcher, &LauncherWindow::openRequested, launcher, [this] { openBook()->show(); });
+    QObject::connect(launcher, &LauncherWindow::createRequested, launcher,
+                     [this, launcher] { showAfter(launcher, createBook()); });
+    QObject::connect(launcher, &LauncherWindow::openRequested, launcher,
+                     [this, launcher] { showAfter(launcher, openBook()); });
 }
 
 void WindowSet::wire(CreateBookWindow* createBook) {
-    QObject::connect(createBook, &CreateBookWindow::closed, createBook, [this] { launcher()->show(); });
+    QObject::connect(createBook, &CreateBookWindow::closed, createBook,
+                     [this, createBook] { showAfter(createBook, launcher()); });
 }
 
 void WindowSet::wire(OpenBookWindow* openBook) {
-    QObject::connect(openBook, &OpenBookWindow::closed, openBook, [this] { launcher()->show(); });
+    QObject::connect(openBook, &OpenBookWindow::closed, openBook,
+                     [this, openBook] { showAfter(openBook, launcher()); });
+    // The editor is on its screen before it takes the book, whose photos are decoded for that screen.
     QObject::connect(openBook, &OpenBookWindow::bookChosen, openBook,
-                     [this](const QString& bookName, const QString& archivePath) {
+                     [this, openBook](const QString& bookName, const QString& archivePath) {
+                         followScreen(openBook, editor());
                          editor()->openBook(bookName, archivePath);
                          editor()->show();
                      });
@@ -103,7 +144,8 @@
 // The editor's commands that open another window: each window is made anew, modal over the editor,
 // given what it needs of the book or the card on screen; what it gives back goes to the editor.
 void WindowSet::wire(EditorWindow* editor) {
-    QObject::connect(editor, &EditorWindow::closed, editor, [this] { launcher()->show(); });
+    QObject::connect(editor, &EditorWindow::closed, editor,
+                     [this, editor] { showAfter(editor, launcher()); });
     QObject::connect(editor, &EditorWindow::calendarAsked, editor, [editor](const QString& firstKey) {
         openModal<CalendarWindow>(
             editor,
